Cancelling a targeted generation should take effect quickly and still hand back what the call has found. Today a cancel that arrives while a solution is being built goes unnoticed until that build ends by itself, and a cancel during clue removal throws away the puzzles that the running attempt has already rated, even one in the wanted bucket. A cancelled targeted call should stop a running solution build, and its result should take the running attempt's best puzzle into account, reporting success if that puzzle meets the target. Uncancelled calls and harvests should give the same results as before.

`GenParams` promises that a set `cancel` flag stops the call before its next rating or attempt and that the call returns what it found so far. `generate_targeted` keeps only part of that promise. Two separate places fall short: the solution build, which does not look at the flag, and the point after clue removal, where a cancelled call leaves the loop without recording anything from the attempt it was in.

I start with the second place. During removal, the callback copies the grid into `snapshot` only when its rating equals `p.target_bucket`, and it ignores every lower rating. After the pass, `if (p.cancelled()) break;` runs before `snapshot` is used and before `store` is called. So a cancelled attempt contributes nothing to the result, whatever the pass had reached.

Take target bucket 4 and a first attempt whose kept puzzles rate 0, 2 and then 4, the last one with 30 clues. The cancel arrives after that. Under the present lines `have_snapshot` is true, but the `break` comes first, so the call returns with `ok` false and bucket -1, which the header defines as no puzzle found at all. Under the new lines the same call returns the 30-clue puzzle with bucket 4 and `ok` true.

If the same pass is cancelled after the rating of 2, the present result is again empty. The new result holds the bucket 2 puzzle with `ok` false. That is what an uncancelled call already does when it misses the target: it returns the nearest puzzle and leaves it to the caller to check `ok` or `bucket`.

For this I need the best puzzle of the pass and not just the one on target. The keep rule accepts ratings from 0 up to `p.target_bucket`, so nothing kept lies above the target, and the nearest puzzle is simply the one with the highest bucket. When two kept puzzles share a bucket I take the later one, because clues only disappear between kept grids and the later puzzle therefore has fewer. `PassBest` holds exactly that, and it replaces `snapshot` and `have_snapshot`.

A cancelled call must not start another rating, so the bucket from the pass has to stand. The final rating after a completed pass uses budget 0, meaning no limit, while ratings during removal use `node_budget`. I accept the budgeted one here because a harvest files its puzzles by those same ratings. A tight budget most likely makes a rating unusable and does not move it to another bucket, but that property belongs to the classifier and is worth checking there.

One tempting simplification is to always rate the best puzzle of the pass, also when nobody cancels. At present a completed pass that never hit the target rates the grid it ended with. That grid could in principle sit in a lower bucket than an earlier one, so the change might give nearer puzzles. It would also change the results of uncancelled seeded calls, which is a different request. I keep the present choice: the saved puzzle is used when it is on target, otherwise the end grid.

Recording a puzzle now happens from two points, so the comparison moves into the lambda, which I rename from `store` to `offer`. It refuses a negative bucket, refuses a distance that is not strictly smaller than `best_distance`, and sets `ok` when the distance is 0. Across attempts the first of equally near puzzles still wins, as the strict comparison does today. A cancelled attempt therefore cannot push out an equally near puzzle from an earlier attempt.

Now the build. `build_solution` creates its own handle and calls `sudoku_generate_solution`, which knows nothing of the flag in `GenParams`. A deadline is set only when `solution_deadline_ms` is positive, so with 0 there is no bound from this side. If a build would take two seconds and the cancel comes 20 ms in, the caller waits for the remaining time. The engine does offer a way in: `sudoku_cancel` is the one call documented as safe from another thread during a generation.

The flag is a plain atomic that the host sets without notifying anyone, so something has to poll it while the calling thread is busy. Slicing the build into short deadlines and retrying would avoid a second thread, but every retry would start a new random solution and change what a seeded call produces. I therefore use a small helper, `CancelRelay`, whose thread polls every 5 ms and cancels the handle. In the two-second example the cancel is passed on about 5 ms after it is set.

The helper calls `sudoku_cancel` at every poll while the flag is set, not just once. A generation probably resets the handle's stop flags when it begins, and a single early call could be lost that way. Its lifetime is limited to the `sudoku_generate_solution` call, so its thread has been joined before the cells are read and before the handle is freed. A condition variable ends the wait at once, so a fast build does not pay the rest of a polling interval.

Callers without a flag get no thread at all. If the system refuses to start one, I catch `std::system_error` and let the build run to its own end, which is the present behaviour and better than failing the call. The watcher draws no random numbers, so seeded runs are unaffected. When a build is cancelled, `build_solution` returns false and `continue` leads to the cancel check at the top of the loop, so earlier finds are still returned.

Harvest needs a deliberate decision, because it shares `build_solution`. Its result carries the solution itself, and a failed build returns early without setting `ok`. Relaying the cancel there would turn a harvest that now delivers its solution into an empty failure, depending on timing. I pass a null flag from `generate_harvest`, so it behaves as it does today, and make the flag an explicit parameter so that the difference can be read at both calls.

A test should set the flag from a second thread during a long targeted run and check that `ok` is true exactly when `bucket` equals the target, and that a non-negative bucket comes with matching `clues` and `n_clues`. A flag that is set before the call should still give bucket -1 and no ratings. With a fixed random seed, a call whose flag stays false should equal one without a flag, apart from `elapsed_ms`. A harvest with the flag already set should still return its solution.

@@ -2,9 +2,15 @@
 // would make them; every candidate puzzle is rated by classify_puzzle.
 #include "api/harvest.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "api/engine_api.h"
 #include "classify/classify.h"
@@ -26,12 +32,53 @@
   int colors[9];
 };
 
-// One solution through a handle. A request for jigsaw regions that fell back to the
-// boxes (no map files) is a failure: its puzzles would be filed as irregular.
-bool build_solution(GenParams const& p, Solution& s) {
+// Passes a cancel flag on to a running build: while the relay lives, a thread polls the flag
+// and cancels the handle. Without a flag, or when no thread can start, the build runs on.
+class CancelRelay {
+ public:
+  CancelRelay(std::atomic<bool> const* cancel, SudokuPuzzle* h) {
+    if (!cancel) return;
+    try {
+      watcher_ = std::thread([this, cancel, h] { watch(*cancel, h); });
+    } catch (std::system_error const&) {
+    }
+  }
+  ~CancelRelay() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  CancelRelay(CancelRelay const&) = delete;
+  CancelRelay& operator=(CancelRelay const&) = delete;
+
+ private:
+  // Cancels at every poll, not once: a call that comes before the build has begun may be lost.
+  void watch(std::atomic<bool> const& cancel, SudokuPuzzle* h) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return done_; }))
+      if (cancel.load(std::memory_order_relaxed)) sudoku_cancel(h);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+// One solution through a handle; a cancel flag that is not null stops the build. A request
+// for jigsaw regions that fell back to the boxes (no map files) is a failure: its puzzles
+// would be filed as irregular.
+bool build_solution(GenParams const& p, std::atomic<bool> const* cancel, Solution& s) {
   std::unique_ptr<SudokuPuzzle, void (*)(SudokuPuzzle*)> h(sudoku_new(), sudoku_free);
   if (p.solution_deadline_ms > 0) sudoku_set_deadline_ms(h.get(), p.solution_deadline_ms);
-  if (!sudoku_generate_solution(h.get(), p.map_type == 1 ? 1 : 0, p.adjacency_type == 1 ? 1 : 0)) return false;
+  {
+    CancelRelay const relay(cancel, h.get());
+    if (!sudoku_generate_solution(h.get(), p.map_type == 1 ? 1 : 0, p.adjacency_type == 1 ? 1 : 0)) return false;
+  }
   bool boxes = true;
   for (int c = 0; c < 81; ++c) {
     int view[9];
@@ -81,6 +128,20 @@
   for (int c = 0; c < 81; ++c) n += grid[c] != 0;
   return n;
 }
+
+// The puzzle of one targeted removal pass nearest to the target. The pass keeps nothing above
+// the target, so the highest bucket wins; of equal ones the later, which has fewer clues.
+struct PassBest {
+  int bucket = -1;  // -1 while the pass has kept nothing
+  int clues[81] = {};
+
+  void see(int const grid[81], int b) {
+    if (b < bucket) return;
+    bucket = b;
+    std::memcpy(clues, grid, sizeof clues);
+  }
+  bool reached(int target) const { return bucket >= 0 && bucket == target; }
+};
 
 unsigned seed_or(int seed, unsigned fallback) { return seed ? static_cast<unsigned>(seed) : fallback; }
 
@@ -131,7 +192,8 @@
   std::memset(&result, 0, sizeof result);
   Stopwatch const clock;
   Solution s;
-  if (!build_solution(p, s)) {
+  // No cancel flag: the solution is part of the answer, also of a cancelled harvest.
+  if (!build_solution(p, nullptr, s)) {
     result.elapsed_ms = clock.elapsed();
     return result;
   }
@@ -159,7 +221,12 @@
   Stopwatch const clock;
   unsigned x = seed_or(p.seed, kTargetedDefaultSeed);
   int best_distance = 0x40000000;
-  auto store = [&](int const grid[81], Solution const& s, int bucket) {
+  // Takes a puzzle nearer to the target than the one held; of equally near ones the first stays.
+  auto offer = [&](int const grid[81], Solution const& s, int bucket) {
+    int const distance = std::abs(bucket - p.target_bucket);
+    if (bucket < 0 || distance >= best_distance) return;
+    best_distance = distance;
+    result.ok = distance == 0;
     result.bucket = bucket;
     result.n_clues = count_clues(grid);
     std::memcpy(result.clues, grid, sizeof result.clues);
@@ -171,27 +238,19 @@
     if (clock.past(p.time_limit_ms) || p.cancelled()) break;
     result.attempt = static_cast<int>(attempt);
     Solution s;
-    if (!build_solution(p, s)) continue;
-    int grid[81], snapshot[81];
-    bool have_snapshot = false;
+    if (!build_solution(p, p.cancel, s)) continue;
+    int grid[81];
+    PassBest best;
     remove_clues(p, s, x, clock, grid, result.n_classified, [&](int b) { return b >= 0 && b <= p.target_bucket; },
-                 [&](int b) {
-                   if (b != p.target_bucket) return;
-                   std::memcpy(snapshot, grid, sizeof grid);
-                   have_snapshot = true;
-                 });
-    if (p.cancelled()) break;
-    if (have_snapshot) std::memcpy(grid, snapshot, sizeof grid);
-    int const b = rate(p, grid, s.groups, 0, result.n_classified).bucket;
-    if (b == p.target_bucket) {
-      store(grid, s, b);
-      result.ok = true;
+                 [&](int b) { best.see(grid, b); });
+    if (p.cancelled()) {
+      // No further rating: the one made during the pass stands, as it does for a harvest.
+      offer(best.clues, s, best.bucket);
       break;
     }
-    if (b >= 0 && std::abs(b - p.target_bucket) < best_distance) {
-      best_distance = std::abs(b - p.target_bucket);
-      store(grid, s, b);
-    }
+    if (best.reached(p.target_bucket)) std::memcpy(grid, best.clues, sizeof grid);
+    offer(grid, s, rate(p, grid, s.groups, 0, result.n_classified).bucket);
+    if (result.ok) break;
   }
   result.elapsed_ms = clock.elapsed();
   return result;
